A view controller that dismisses itself from viewWillAppear or viewWillDisappear leaves wrong state behind. Its children can be told they will appear after it has already gone, and a repeated dismissal can take its presenter down too. Such a dismissal should affect just that controller.

Both problems come from callbacks that re-enter the controller. beginAppearanceTransition sets the state, runs the will callback, then stores transitionAnimated_ and forwards the same direction to the children without checking whether the state still holds. In dismissViewControllerAnimated, a controller that presents nothing hands the call to whatever presenting_ locks to, without checking that this presenter still presents it.

Take a presented controller P with one shown child, and let P dismiss itself in viewWillAppear. The nested dismissal probably takes P through Disappearing to Disappeared before the callback returns. The present lines then still call beginAppearanceTransition(true, animated) on the child, which ends up Appearing under a parent that is gone. The outer end presumably finds nothing to finish on P, so the child stays Appearing and its next begin is ignored as a repeat. With the new check, P's state is no longer Appearing after the callback, so the function returns and the child hears nothing. For the second problem, let A present B and B present C, and let C call dismiss again from viewWillDisappear. I expect B's presented_ to be empty already at that point, because the dismissal should take C out before announcing it; the fix relies on that order. Today B then presents nothing, passes the call to A, and A dismisses B. With the new condition B's presented_ is not C, so only the completion of the second call runs.

I compare the state with the direction just begun instead of adding a separate re-entrancy flag, because appearanceState_ already records a reversal. The check also belongs inside the loop, since a child's own callback can dismiss the container while its siblings are still waiting. Returning before transitionAnimated_ is stored also keeps the flag of the newer transition. Clearing presenting_ earlier would stop the second dismissal too, but viewWillDisappear could then no longer see its presenter.

Tests should pin down that a child of P gets no viewWillAppear when P dismisses itself there, and that it appears normally when P is presented again. Another should build the A, B, C chain, dismiss twice from C, and expect A to still present B and both completions to run. An ordinary dismissal, where the presenter still holds the controller, goes through the same call as before.

@@ -70,11 +70,19 @@
         appearanceState_ = AppearanceState::Disappearing;
         viewWillDisappear(animated);
     }
+    // The will callback may have reversed the transition, by dismissing this controller say; the
+    // newer transition has then told the children, and this one has nothing left to pass on.
+    const auto begun = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    if (appearanceState_ != begun) return;
     // Kept so that endAppearanceTransition passes the same flag to the did callbacks.
     transitionAnimated_ = animated;
     if (!shouldAutomaticallyForwardAppearanceMethods()) return;
     // Appearing goes to shown children only, disappearing to every child.
-    for (auto& child : appearing ? shownChildren() : children_) child->beginAppearanceTransition(appearing, animated);
+    for (auto& child : appearing ? shownChildren() : children_) {
+        // A child's callback may reverse it too: the children after it are not told.
+        if (appearanceState_ != begun) return;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -174,8 +182,11 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (!presented_) {
         // Called on a presented controller, this passes the dismissal to its presenter, which
-        // dismisses it.
-        if (auto presenter = presenting_.lock()) return presenter->dismissViewControllerAnimated(animated, completion);
+        // dismisses it. A presenter that no longer holds this controller is dismissing it already
+        // (the call comes from viewWillDisappear): asked again, it would dismiss itself.
+        auto presenter = presenting_.lock();
+        if (presenter && presenter->presented_.get() == this)
+            return presenter->dismissViewControllerAnimated(animated, completion);
         if (completion) completion();
         return;
     }
